The property map tests check a missing key only when the whole map is empty. Nothing shows that a map lacking a single key zeroes that property and still applies the others, or that an item already zeroed takes a full map again. The zero checks also skip a text's content, the brush style, an arrow's line, the rectangles of ellipses and images, an image's cache key and the paths of strokes and highlighter marks. Please cover these cases for the item classes in the table, leaving out values a class works out from other keys.

The comment at the top promises that a missing key applies the zero value of its type. That is a statement about one key, yet the checks I am extending probably run only after a map with no keys at all. A reader that handles the empty map correctly can still be wrong about a map that lacks a single entry, for example by giving up on the rest once one lookup fails. I want the tests to hold the promise key by key.

The contract is clear enough to test against. The comment on fromMap in the Item interface says that a missing key is applied with the zero value of its type, and that only a map with a non-finite number is refused whole. So a map without one key has a defined result for every property. The missing one goes to zero, and the others take what was sent.

The zero checks themselves have gaps too. In the present lines a Text is checked for a textWidth of 0.0, but not for its content. A Line is compared with QLineF(), while an ArrowLine, whose type does not match ItemLine, passes that condition by without any look at its line. If an arrow kept its old end points after an empty map, this comparison would not notice.

I close those gaps with direct accessors. Text gets a check that toPlainText() is empty, and everything other than a text must report Qt::NoBrush. An ArrowLine is compared with QLineF(), and an ellipse or image with QRectF(). An image must have cache key 0, and a Brush or HighLighter must have an empty path. HighLighter derives from Brush, so a single cast serves both of them.

The brush check can cover every class but the text. Lines, arrows and images answer NoBrush whatever they are given, so for them the check is merely true. For the shapes and strokes the style comes from "bs", whose zero is NoBrush. A text is different, because its brush is the solid background of its last character, and that is why it sits in the other branch.

For the single missing key I take each class's full map, remove one key and apply the rest. The expected map is the sent one with that key replaced by the value an identical receiver shows after an empty map. The alternative is a table of zero values by key, but that would repeat the types of all the keys and would need a special answer for "h", because the HTML of an empty document need not be an empty string.

Taking the zero from the program itself has a weakness. If a class ignored a key entirely, the value after the empty map would be the old one, and both sides would agree on it. The direct accessor checks are there to catch that for the values they read. The two kinds of check therefore belong together, and I prefer to strengthen the first rather than rely on the second alone.

Not every key can be treated this way. A Text writes "r" and "ti", but its rectangle comes from laying out the HTML at the text width, and its picture is drawn from the HTML. Removing "h" therefore changes both, although both still arrive in the map. Likewise a HighLighter keeps only the style of a brush and uses the pen's colour, so "bc" follows "c" and not its own entry.

I record this as data in the table instead of as type tests inside the loops. MapCase gets a last member, derived, with an empty default, so only the Text and HighLighter rows have to say anything. A derived key is neither removed nor compared. The exclusion stands next to the list of keys it qualifies, where whoever adds a class will see it.

The HighLighter row shows what this gives. It lists eleven keys, one of them derived. When "o" is the missing key, the map handed over has the other ten entries. The expected map has all eleven, with "o" taken from the zeroed receiver, and ten of them are compared, since "bc" is left out. The present lines make no such comparison for any single key.

The "type" key needs a thought, because it is in every list and is not derived. Removing it must not disturb anything, and since each class writes its own type number, the zeroed receiver reports the same value as the sent map. The expected entry is therefore unchanged, and the case simply shows that the absence of "type" has no effect on the properties.

The starting state of the receiver matters as well. On a fully set item a forgotten key shows up as an old value, while on a blank one it shows up as a constructor default such as style -1. I run each missing key against both, and I compute the zero map separately for each kind of receiver. For the Text row that means seven keys and two receivers, so fourteen partial maps.

The second new test goes the other way. It empties an item with an empty map, checks that its map now differs from the one taken before, and then applies that earlier map again. This matters because a zeroed item has states a freshly built one lacks, such as a text width of 0 where an unwrapped text has -1. The EXPECT_NE in the middle keeps the test from passing when the empty map did nothing.

Both tests share expectKeys, which walks the class's keys, skips the derived ones and prints the key that differs. In the loop over missing keys, SCOPED_TRACE adds the class, the kind of receiver and the key that was left out, so a failure can be placed without a debugger. The comment at the top also gains the part about the other keys, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Property maps: every item class survives toMap -> message bytes -> fromMap unchanged, a missing
-// key applies the zero value of its type, and a map carrying a non-finite number is refused.
+// key applies the zero value of its type and leaves the other keys alone, and a map carrying a
+// non-finite number is refused.
 
 #include "wbfakes.h"
 
@@ -78,7 +79,20 @@
     // Must be in alphabetical order: QVariantMap returns its keys sorted and the comparison with
     // this list depends on order.
     QStringList keys;                    // the keys the class writes
+    // The keys among them whose values the class works out from other keys. Taking another key out
+    // of a map can change them, so the tests of partial and repeated maps leave them out.
+    QStringList derived = {};
 };
+
+// Holds the item's map against the expected one, key by key, without the derived keys.
+void expectKeys(const MapCase &c, const Item &item, const QVariantMap &expected)
+{
+    const QVariantMap actual = item.toMap();
+    for (const QString &key : c.keys) {
+        if (!c.derived.contains(key))
+            EXPECT_EQ(actual.value(key), expected.value(key)) << qPrintable(key);
+    }
+}
 
 // The blanks get style -1 where the class takes one, and empty content, so what matches after
 // fromMap cannot come from the constructor. A row added here runs through every test that loops
@@ -117,7 +131,9 @@
              return t;
          },
          [](int id) { return new Text(id, QString(), nullptr); },
-         {"h", "o", "p", "r", "ro", "ti", "tw", "type", "z"}},
+         {"h", "o", "p", "r", "ro", "ti", "tw", "type", "z"},
+         // The rectangle is laid out from the HTML and the width, the picture drawn from the HTML.
+         {"r", "ti"}},
         {"Line",
          [] {
              // The line runs from (100, 50) back to (0, 0). Storing it as a normalised rectangle
@@ -164,7 +180,9 @@
              return h;
          },
          [](int id) { return new HighLighter(id, -1, nullptr, QPainterPath()); },
-         {"bc", "bs", "c", "o", "p", "ph", "ro", "st", "type", "w", "z"}},
+         {"bc", "bs", "c", "o", "p", "ph", "ro", "st", "type", "w", "z"},
+         // A highlighter's brush takes the pen's colour.
+         {"bc"}},
     };
 }
 
@@ -231,8 +249,14 @@
             EXPECT_EQ(item->pen().widthF(), 0.0);
             EXPECT_FALSE(item->pen().color().isValid());
         }
-        if (type == Item::ItemText)
+        if (type == Item::ItemText) {
             EXPECT_EQ(static_cast<Text *>(item.get())->textWidth(), 0.0);
+            EXPECT_TRUE(static_cast<Text *>(item.get())->toPlainText().isEmpty());
+        } else {
+            // Lines, arrows and images never have a brush; the others lose theirs with "bs". A
+            // text always answers a solid brush.
+            EXPECT_EQ(item->brush().style(), Qt::NoBrush);
+        }
         // These are the four classes that write "st"; lines, arrows, images and texts have no
         // style key to miss.
         if (type == Item::ItemEllipse || type == Item::ItemPolygon || type == Item::ItemBrush
@@ -244,6 +268,62 @@
         }
         if (type == Item::ItemLine)
             EXPECT_EQ(static_cast<Line *>(item.get())->line(), QLineF());
+        if (type == Item::ItemArrowLine)
+            EXPECT_EQ(static_cast<ArrowLine *>(item.get())->line(), QLineF());
+        if (type == Item::ItemEllipse || type == Item::ItemImage)
+            EXPECT_EQ(item->rect(), QRectF());
+        if (type == Item::ItemImage)
+            EXPECT_EQ(static_cast<Image *>(item.get())->cacheKey(), 0);
+        // HighLighter derives from Brush, so one cast serves both.
+        if (type == Item::ItemBrush || type == Item::ItemHighLighter)
+            EXPECT_TRUE(static_cast<Brush *>(item.get())->path().isEmpty());
+    }
+}
+
+// A map that lacks a single key zeroes that property and still applies all the others.
+TEST(WhiteboardMaps, OneMissingKeyLeavesTheOthersAsSent)
+{
+    for (const MapCase &c : mapCases()) {
+        const QVariantMap sent = std::unique_ptr<Item>(c.make())->toMap();
+        // A filled receiver would show a forgotten key as its old value, a blank one as the
+        // default of its constructor.
+        for (bool filled : {true, false}) {
+            const auto receiver = [&c, filled] {
+                return std::unique_ptr<Item>(filled ? c.make() : c.blank(1));
+            };
+            // What the empty map leaves behind is the zero value of each key as the class writes
+            // it; MissingKeysApplyZeroValues checks the values themselves.
+            const std::unique_ptr<Item> zeroed = receiver();
+            zeroed->fromMap(QVariantMap{});
+            const QVariantMap zero = zeroed->toMap();
+            for (const QString &key : c.keys) {
+                if (c.derived.contains(key))
+                    continue;
+                SCOPED_TRACE(std::string(c.name) + (filled ? " filled" : " blank") + " without "
+                             + key.toStdString());
+                QVariantMap partial = sent;
+                partial.remove(key);
+                const std::unique_ptr<Item> item = receiver();
+                item->fromMap(partial);
+                QVariantMap expected = sent;
+                expected.insert(key, zero.value(key));
+                expectKeys(c, *item, expected);
+            }
+        }
+    }
+}
+
+TEST(WhiteboardMaps, FullMapRestoresAZeroedItem)
+{
+    for (const MapCase &c : mapCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Item> item(c.make());
+        const QVariantMap sent = item->toMap();
+        item->fromMap(QVariantMap{});
+        // Without this the test would also pass if the empty map had changed nothing.
+        EXPECT_NE(item->toMap(), sent);
+        item->fromMap(sent);
+        expectKeys(c, *item, sent);
     }
 }
 
